When the mail dialog refuses to send, the reason appears only in a warning box. Once that box is closed, the reason is gone and nothing in the dialog points to the field that needs correcting, although the two forms hold many fields. After a refusal, the dialog should keep the reason in view, mark the field at fault and put the keyboard focus there. The reason and the mark should follow the user's corrections and go away once the entries can be sent. A freshly opened dialog must not complain, and the warning box and the results of problem() stay as they are.

At present accept() asks problem() for a QString, shows it with QMessageBox::warning() and returns without calling QDialog::accept(). Everything typed stays in place, which is right. However, the text exists only inside the modal box. As soon as the user closes the box to correct the entry, the explanation is gone, and the dialog looks exactly as it did before the send button was pressed.

The cause is that problem() returns only a text. The code does know more at that moment: the branch for an empty e.server is about the server field, and the branch for a password without a user is about the user field. That knowledge is dropped on return, so accept() has nothing with which to find a widget. I therefore want the check to return the text together with the field it concerns.

problem() itself has to keep its signature and its results. The tests compare it with an empty QString for good entries and look for a given fragment in its text for bad ones. So I move the check into a file-local function, findProblem(), which takes the entries and the password and returns a small Problem struct. problem() becomes a call that hands back the text member. The order of the checks and the Czech texts do not change.

For the field I use its object name. lineEdit() already sets one on each edit, precisely so that findChild() can reach it. A misspelt name would make findChild() return a null pointer in accept(), so the six names that findProblem() can report become constants, used both where the edits are built and where a problem is reported. An enum would also work, but it would need a separate mapping from each value to a member, and a file-local function has no access to the private members.

The harder part is checkMessage(). It covers the sender, the recipients, the copies and the subject, and it reports a failure only as a Czech sentence. Searching that sentence for a field's caption would tie the dialog to the wording of another module. Instead, fieldAtFault() starts from the refused message and takes possible causes away from the end. If the message passes with a harmless subject, the subject was at fault. If it passes after the copies are cleared too, the copies were at fault.

If it still fails, the sender or the recipients remain. parseAddress() decides between them: a sender it refuses is the one at fault, otherwise it is the recipients. This follows the order that the comment on the check gives, with the sender first, so when several fields are wrong the name should agree with the first problem reported. One combination still has to be checked against checkMessage(): an empty m_to together with a bad m_cc. My function names the recipients there, which is probably what the message says as well.

For the display I add a QLabel between the account group and the buttons, hidden until a send is refused. Its text format is set to Qt::PlainText, because a message may quote what the user typed, and a sender in the usual form contains angle brackets that automatic detection might take for markup. Word wrap is on, so a long quoted address does not force the dialog wide.

The field itself gets a mark: a trailing QAction with the style's warning icon, created hidden in lineEdit(). This gives the password edit a mark too, but findProblem() never names that field, so its mark stays hidden. showProblem() sets the label and then shows only the mark whose parent edit has the reported name. With an empty Problem it hides the label and every mark, so one function serves both the refusal and the recovery.

After a refusal the label should not go stale. I connect textChanged of the seven line edits to a lambda that repeats the check, but only while the label is showing. Without that condition, a dialog opened with an empty sender would start complaining at the first keystroke in any field. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog is on screen, which would make the behaviour differ in a test that never shows it. The password edit belongs in the list, since emptying it is one way to resolve the missing user.

Take entries where the message part is fine, the user and password are empty and so is the server. Today problem() returns "Zadejte poštovní server (SMTP).", the box shows that text, and after it closes nothing in the dialog has changed. With the new code findProblem() returns the same text with the name "server". The label keeps the text, the server edit shows its mark and receives the focus. Typing the single letter "s" there makes the check return an empty Problem, and both the label and the mark disappear.

Now take a filled server, a valid sender and recipient, and "jana" in the copies. checkMessage() refuses that, because an address needs an @. With the subject replaced the message still fails, and with the copies cleared it passes, so the name is "cc". If the user corrects the copies but a password stands there without a user, the label moves on to "Heslo bez uživatele nelze použít: zadejte uživatele." and the mark moves to the user edit, without another press of the button.

The warning box stays. It interrupts in a way that a label low in a tall dialog does not, and a test may well expect it. The order inside accept() matters a little: the label and mark are set before the box opens, so they are already there behind it, while setFocus() comes after the box closes, because the box takes the focus while it is open. I do not select the field's contents, since the recipients may be a long list and the next keystroke would replace all of it.

Nothing changes for the caller. The mail export reads entries(), password() and rememberPassword() from the dialog, and none of these is touched. The comment at the top of the file does need correcting, because it says that accept() asks problem(), and it should also describe what a refusal leaves behind in the dialog.

A test should build the dialog with an empty server and confirm that the label named problemNote is hidden, including after an edit to some other field. It should then call accept(), close the box from a timer, and check the label's text, that only the server's mark is visible and that the result is not Accepted. Filling the server should hide both. One case each for a bad sender, recipient and copy address would pin down fieldAtFault(), which is the part most dependent on how checkMessage() behaves.

@@ -2,24 +2,29 @@
  * Builds the mail dialog from stored entries and a password, and hands the edited values back
  * through entries(), password() and rememberPassword(). The password travels apart from the
  * entries, so code that stores the entries does not get it. Pressing the send button runs
- * accept(), which asks problem() and closes the dialog only when nothing is wrong. The dialog
- * itself sends and stores nothing; that is left to its caller.
+ * accept(), which makes the same check as problem() and closes the dialog only when nothing is
+ * wrong. Otherwise the reason stays in a note above the buttons and the field at fault is marked,
+ * both following the user's corrections. The dialog itself sends and stores nothing; that is left
+ * to its caller.
  */
 #include "mail/mail_dialog.h"
 
 #include "export/mail/mail_message.h"
 #include "icons/icons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sestava::mail {
@@ -27,6 +32,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object names of the fields that findProblem() can name.
+constexpr auto fromField = "from"_L1;
+constexpr auto toField = "to"_L1;
+constexpr auto ccField = "cc"_L1;
+constexpr auto subjectField = "subject"_L1;
+constexpr auto serverField = "server"_L1;
+constexpr auto userField = "user"_L1;
+// Object names of what showProblem() shows and hides.
+constexpr auto problemNote = "problemNote"_L1;
+constexpr auto problemMark = "problemMark"_L1;
+
+// Why the entries cannot be sent; both members are empty when they can.
+struct Problem {
+    QString text;  // Czech, for the user
+    QString field; // object name of the line edit to correct
+};
+
+Problem findProblem(const MailEntries& e, const QString& password);
+
+// Shows the text in the note and the mark in the field at fault. An empty problem hides them.
+void showProblem(const QWidget* dialog, const Problem& problem)
+{
+    auto* note = dialog->findChild<QLabel*>(problemNote);
+    note->setText(problem.text);
+    note->setVisible(!problem.text.isEmpty());
+    const auto marks = dialog->findChildren<QAction*>(problemMark);
+    for (QAction* mark : marks)
+        mark->setVisible(mark->parent()->objectName() == problem.field);
+}
 
 // The parent owns the edit. The object name makes the field reachable with findChild().
 QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& text, const QString& placeholder = {})
@@ -34,6 +69,11 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
+    // Hidden until showProblem() finds the field at fault.
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMark);
+    mark->setVisible(false);
     return edit;
 }
 
@@ -48,9 +88,9 @@
 
     auto* message = new QGroupBox(u"Zpráva"_s, this);
     auto* messageForm = new QFormLayout(message);
-    m_to = lineEdit(message, u"to"_s, entries.to, u"jmeno@firma.cz; další adresy oddělte čárkou"_s);
-    m_cc = lineEdit(message, u"cc"_s, entries.cc);
-    m_subject = lineEdit(message, u"subject"_s, entries.subject);
+    m_to = lineEdit(message, toField, entries.to, u"jmeno@firma.cz; další adresy oddělte čárkou"_s);
+    m_cc = lineEdit(message, ccField, entries.cc);
+    m_subject = lineEdit(message, subjectField, entries.subject);
     m_body = new QPlainTextEdit(entries.body, message);
     m_body->setObjectName(u"body"_s);
     m_format = new QComboBox(message);
@@ -67,15 +107,15 @@
 
     auto* account = new QGroupBox(u"Účet pro odesílání (SMTP)"_s, this);
     auto* accountForm = new QFormLayout(account);
-    m_from = lineEdit(account, u"from"_s, entries.from, u"Jana Nová <jana@firma.cz>"_s);
-    m_server = lineEdit(account, u"server"_s, entries.server, u"smtp.firma.cz"_s);
+    m_from = lineEdit(account, fromField, entries.from, u"Jana Nová <jana@firma.cz>"_s);
+    m_server = lineEdit(account, serverField, entries.server, u"smtp.firma.cz"_s);
     m_port = new QSpinBox(account);
     m_port->setObjectName(u"port"_s);
     // The range must be set before the value, because a spin box clamps to its current range,
     // which starts as 0 to 99: port 587 would otherwise become 99.
     m_port->setRange(1, 65535);
     m_port->setValue(entries.port);
-    m_user = lineEdit(account, u"user"_s, entries.user, u"prázdné: bez přihlášení"_s);
+    m_user = lineEdit(account, userField, entries.user, u"prázdné: bez přihlášení"_s);
     m_password = lineEdit(account, u"password"_s, password);
     m_password->setEchoMode(QLineEdit::Password);
     m_remember = new QCheckBox(u"Zapamatovat heslo v klíčence systému"_s, account);
@@ -93,6 +133,21 @@
     accountForm->addRow(u"&Heslo:"_s, m_password);
     accountForm->addRow(QString(), m_remember);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(problemNote);
+    // Plain text, because a problem may quote a typed "name <address>".
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // The note follows the typing only while it is shown, that is after a refused send, so a
+    // fresh dialog does not complain about fields not filled in yet.
+    for (QLineEdit* edit : {m_to, m_cc, m_subject, m_from, m_server, m_user, m_password}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, note] {
+            if (!note->isHidden())
+                showProblem(this, findProblem(this->entries(), this->password()));
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"&Odeslat"_s);
     buttons->button(QDialogButtonBox::Ok)->setIcon(icons::icon(u"mail"_s));
@@ -104,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(account);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -137,12 +193,29 @@
     return m_remember->isEnabled() && m_remember->isChecked();
 }
 
+namespace {
+
+// The field for which checkMessage() refused `m`. It reports only a text, so the possible causes
+// are taken away from the last one checked until the message passes.
+QString fieldAtFault(exporting::MailMessage m)
+{
+    exporting::MailEnvelope envelope;
+    QString error;
+    m.subject = u"-"_s;
+    if (exporting::checkMessage(m, &envelope, &error))
+        return subjectField;
+    m.cc.clear();
+    if (exporting::checkMessage(m, &envelope, &error))
+        return ccField;
+    exporting::MailAddress sender;
+    return exporting::parseAddress(m.from, &sender, &error) ? toField : fromField;
+}
+
 // Checks in a fixed order and returns the first problem found: sender, recipients and subject
 // through checkMessage(), then the server, then the login. The text and the attachment play no
 // part in it.
-QString MailDialog::problem() const
-{
-    const MailEntries e = entries();
+Problem findProblem(const MailEntries& e, const QString& password)
+{
     exporting::MailMessage m;
     m.from = e.from;
     m.to = e.to;
@@ -151,23 +224,33 @@
     exporting::MailEnvelope envelope;
     QString error;
     if (!exporting::checkMessage(m, &envelope, &error))
-        return error;
+        return {error, fieldAtFault(m)};
     if (e.server.isEmpty())
-        return u"Zadejte poštovní server (SMTP)."_s;
+        return {u"Zadejte poštovní server (SMTP)."_s, serverField};
     // An empty user means sending without a login, so a password alone is refused, while a user
     // without a password passes.
-    if (!password().isEmpty() && e.user.isEmpty())
-        return u"Heslo bez uživatele nelze použít: zadejte uživatele."_s;
+    if (!password.isEmpty() && e.user.isEmpty())
+        return {u"Heslo bez uživatele nelze použít: zadejte uživatele."_s, userField};
     return {};
 }
 
+} // namespace
+
+QString MailDialog::problem() const
+{
+    return findProblem(entries(), password()).text;
+}
+
 void MailDialog::accept()
 {
-    const QString why = problem();
-    if (!why.isEmpty()) {
+    const Problem found = findProblem(entries(), password());
+    showProblem(this, found);
+    if (!found.text.isEmpty()) {
         // Returning without the base accept() keeps the dialog open with everything typed still in
         // place.
-        QMessageBox::warning(this, windowTitle(), why);
+        QMessageBox::warning(this, windowTitle(), found.text);
+        // Only now, because the box takes the focus while it is open.
+        findChild<QLineEdit*>(found.field)->setFocus();
         return;
     }
     QDialog::accept();
